Punch and shake offsets go wrong on unusable input instead of degrading quietly. A NaN progress, elasticity or randomness gets past the range limits and can turn the whole offset into NaN. A NaN or infinite strength on one axis spoils that axis, and a punch with fewer than one swing divides badly. Very long durations can overflow the swing count and end up with the minimum instead of the maximum.

Such input should give a defined, finite offset: rest, or the mildest setting. Healthy axes should keep moving, long tweens should get the full swing count, and results for valid input must not change.

These functions return an offset that gets added to an animated value, so a NaN here is worse than a missing animation. Once it reaches a position or a scale, the object is likely to disappear, and the cause is hard to trace. TweenPlayback.cpp feeds them straight from a tween's own fields, such as r.duration, r.elasticity and r.randomness. I therefore want the shape functions to cope with bad numbers themselves.

The root cause is the same in several places: std::clamp does not stop a NaN. Both of its comparisons are false for a NaN, so it returns the value unchanged. In PunchOffset and ShakeOffset a NaN progress then also fails the progress >= 1 test, and phase becomes NaN. Converting that phase to int is undefined behaviour, and the fractional part used afterwards is NaN as well. Elasticity and randomness are limited by the same std::clamp and have the same hole.

SwingCount has a different fault. It rounds the full product of vibrato and duration, converts it to int, and only then applies the limits. With vibrato 10 and a duration of 1e9 seconds the product is 2e10, which does not fit in an int. Where long has 64 bits, the conversion typically wraps to -1474836480, and the clamp turns that into 2. The longest tween therefore gets the fewest swings. An infinite or NaN duration is no better, because std::lround has no specified result for it.

For SwingCount I limit the product while it is still a double, so the same 1e9 example gives 200. A vibrato of zero or less, or a duration that is not greater than zero, returns the minimum at once. I write the duration test as a negated comparison so that it also catches NaN. Ordinary input is unaffected: vibrato 10 with duration 0.5 gives a product of 10 and a count of 10 both before and after. A product just below 200 still rounds as it does now.

For the scalar settings I want one small helper that clamps and takes an explicit fallback for NaN, because the right fallback differs. A NaN progress becomes 1, which both functions already treat as finished, so the value sits at its rest position. NaN elasticity and randomness become 0, the mildest setting: the punch does not swing back past the start, and each shake swing goes straight back. Infinities need no special treatment here, since std::clamp already handles them correctly.

The punch and strength vectors need their own rule. Each axis is scaled independently, so today a broken x does not disturb y or z. Returning zero for the whole vector would be simpler, but it would freeze axes that currently animate properly. I replace only the non-finite components with zero instead. Take a punch of (1, NaN, 0) with 10 swings at progress 0.05: phase is 0.5, decay is 1 and the sine is 1. The present result is (1, NaN, 0), and the new one is (1, 0, 0).

NaN elasticity shows why the scalars matter even more. With 10 swings and progress 0.15, k is 1, so the sign comes from elasticity. Today that makes the scale factor NaN, and every axis of the result is NaN, even one whose punch is zero. With the fallback the factor is zero and the offset is at rest during that swing. Forward swings, where k is even, do not use elasticity and keep their shape.

PunchOffset also takes swings directly, and a count of 0 makes k equal to -1 and divides by zero in decay. With elasticity 1 the factor becomes infinite. I return the rest position for any count below 1, next to the existing check for a finished tween. ShakeOffset computes k in the same way, but its steps probably never run for a negative k, so it should already rest. I leave that alone, and a test can confirm it.

I considered assertions or exceptions, but these functions probably run every frame, and one bad setting should not stop the program. Reporting invalid settings belongs closer to where a tween is created. Tests should pin the count of 200 for the 1e9 and infinite durations and 2 for NaN. They should also check zero offsets for NaN progress, finite shakes for NaN randomness, and a broken axis resting while its neighbours match the offsets from a healthy vector. The existing comparisons for equal and different seeds should still hold, because finite strength and valid randomness pass through unchanged.

@@ -7,6 +7,7 @@
 namespace engine {
 
 namespace {
+constexpr int kMinSwings = 2;
 constexpr int kMaxSwings = 200;
 
 // A small generator local to one shake: the same seed gives the same directions every time the
@@ -20,6 +21,19 @@
   return x;
 }
 float Unit(uint32_t seed, uint32_t salt) { return float(Mix(seed * 0x9e3779b9U + salt) >> 8) / float(1 << 24); }
+
+// std::clamp hands a NaN back unchanged; here it becomes `fallback`, so that one bad setting
+// cannot spread into the animated value.
+float ClampOr(float v, float low, float high, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
+
+// An axis whose size is NaN or infinite cannot swing: it stays at rest, and the other axes
+// keep their sizes.
+Vector3 FiniteAxes(const Vector3& v) {
+  const auto finiteOrZero = [](float size) { return std::isfinite(size) ? size : 0.0f; };
+  return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
 
 Vector3 AnyPerpendicular(const Vector3& v) {
   const Vector3 other = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
@@ -44,24 +58,35 @@
 }  // namespace
 
 int SwingCount(int vibrato, float duration) {
-  const int swings = int(std::lround(2.0 * double(std::max(vibrato, 0)) * double(std::max(duration, 0.0f))));
-  return std::clamp(swings, 2, kMaxSwings);
+  // No oscillations, or no time to make them in. The negated test also holds for a NaN duration.
+  if (vibrato <= 0 || !(duration > 0)) return kMinSwings;
+  // Limited while still a double: for a very long or endless tween the product does not fit in an
+  // int, and converting it first could give the longest tweens the fewest swings.
+  const double wanted = 2.0 * double(vibrato) * double(duration);
+  const int swings = int(std::lround(std::min(wanted, double(kMaxSwings))));
+  return std::clamp(swings, kMinSwings, kMaxSwings);
 }
 
 Vector3 PunchOffset(const Vector3& punch, float progress, int swings, float elasticity) {
-  progress = std::clamp(progress, 0.0f, 1.0f);
-  if (progress >= 1) return Vector3(0);
+  // A NaN progress counts as finished; with no swing to make there is no shape to follow either.
+  progress = ClampOr(progress, 0.0f, 1.0f, 1.0f);
+  if (progress >= 1 || swings < 1) return Vector3(0);
   const float phase = progress * float(swings);
   const int k = std::min(int(phase), swings - 1);
   const float decay = 1 - float(k) / float(swings);
-  const float sign = (k % 2 == 0) ? 1.0f : -std::clamp(elasticity, 0.0f, 1.0f);
-  return punch * (decay * sign * std::sin((phase - float(k)) * std::numbers::pi_v<float>));
+  // A NaN elasticity never swings back past the start.
+  const float recoil = ClampOr(elasticity, 0.0f, 1.0f, 0.0f);
+  const float sign = (k % 2 == 0) ? 1.0f : -recoil;
+  return FiniteAxes(punch) * (decay * sign * std::sin((phase - float(k)) * std::numbers::pi_v<float>));
 }
 
 Vector3 ShakeOffset(const Vector3& strength, float progress, int swings, float randomness, bool fadeOut, uint32_t seed) {
-  progress = std::clamp(progress, 0.0f, 1.0f);
+  // As for a punch, a NaN progress counts as finished.
+  progress = ClampOr(progress, 0.0f, 1.0f, 1.0f);
   if (progress >= 1) return Vector3(0);
-  randomness = std::clamp(randomness, 0.0f, 180.0f);
+  // A NaN randomness sends each swing straight back.
+  randomness = ClampOr(randomness, 0.0f, 180.0f, 0.0f);
+  const Vector3 reach = FiniteAxes(strength);
   const float phase = progress * float(swings);
   const int k = std::min(int(phase), swings - 1);
   // Swing k runs from point k - 1 to point k; point -1 and the last point are the rest position.
@@ -71,7 +96,7 @@
     if (i > 0) direction = NextDirection(direction, seed, i, randomness);
     from = to;
     const float amplitude = fadeOut ? 1 - float(i) / float(swings) : 1.0f;
-    to = i == swings - 1 ? Vector3(0) : direction * strength * amplitude;
+    to = i == swings - 1 ? Vector3(0) : direction * reach * amplitude;
   }
   return glm::mix(from, to, phase - float(k));
 }
